The video tests say little about converting only part of a recording with --first and --count. An MP4 made that way is checked for its length and its first tag. The test that compares records and pixels covers a whole recording. A converter that kept the right number of frames but took later ones from the wrong place would go unnoticed. Please cover an MKV of part of a recording: it should hold exactly the requested images, with their pixels, tags, lost flags and checksums, including around a lost frame and at the recording's end.

The checks on a converted range are thin where I look. For `o.mp4` the test expects seven entries, tag 2 on the first entry, and nothing but an index on the second. That is all an MP4 can offer, because the comment above says it keeps the first frame's record only. So only the first image of the range is identified, and the other six are merely counted.

The stronger comparison sits in the MKV test. There the frame list of `mkv` must equal the frame list of `in`, and after converting back to a TIFF, image i of one file must equal image i of the other. Both comparisons run over nine images from index 0 with the same index on both sides, so an offset between source and target is never exercised.

A concrete fault shows the gap. Suppose a conversion asked for seven images from image 2 writes image 2 first and then carries on with image 1. The MP4 list still has size 7, entry 0 still has tag 2, and entry 1 is still just its index, so the present lines pass. If the MKV list is compared with the recording's own entries, position 1 should carry the record of image 3 and instead carries that of image 1, so the comparison fails.

MKV is the right type for this. It keeps a record for every frame, as the existing list comparison shows, and it returns the pixels unchanged. A pixel check on MP4 would need a tolerance, and I would have to invent a threshold. I therefore leave the MP4 checks exactly as they are and add the strict ones for MKV.

The expected list should come from the source recording and not from literal tags. `FrameRange` takes entries first to first + count - 1 of the source's list and replaces each `index` by its position from 0. The renumbering is needed because the second MP4 entry has index 1 although it comes from image 3 of the recording. Everything else in an entry is compared as it stands, so tags, lost flags and CRCs are all included without my having to name each key.

In the test that checks each type's codec, the MKV can use this at once. `o.mkv` is probably made from the same range as `o.mp4`, images 2 to 8, and I have to confirm that in the case table before relying on it. Its list must then equal `FrameRange` of the recording's list with 2 and 7. This is one more assertion on a file the test already has, so it costs no extra conversion.

That assertion alone is not enough, because a record can be right while the pixels beside it belong to another image. A separate test therefore checks both for two ranges of a recording with a lost frame. It sets the simulator to drop entry 3, which the existing MKV test already does, and gets nine images with index 3 lost. Each range is converted with `--verify`, verified again from the file, listed, and converted back to a TIFF for the pixel comparison.

The first range starts at image 1 and has five images, so it covers images 1 to 5. The lost image moves from index 3 in the recording to index 2 in the MKV, and I assert that flag explicitly. If a conversion skipped the lost image, or looked up its record by the target position instead of the source position, the entries would no longer line up. The explicit check also keeps the comparison meaningful should the source list ever lose its flag.

The second range starts at image 6 and has three images, so it ends exactly on image 8, the last one. An off-by-one at the end would show either in the "3 image(s) written" line or in the image count of the TIFF. I do not ask for more images than the recording has. `CSequenceBase` cuts the count in that case, but whether the command line accepts or refuses such a request is something I would have to check first, and it is a different question.

The pixel loop should not exist twice with slightly different indices, so I move it into the fixture as `ExpectImages`, with the first source index and the count as parameters. The existing test calls it with 0 and 9 and keeps its load checks, its count check and its comparison of every image. The helper returns void because it uses ASSERT macros. A failure in it leaves only the helper, which is harmless: in the existing test the call is the last statement, and in the new test it is the last statement of the loop body.

The same reasoning applies to the call that parses `info --frames --json`. It appears three times in these tests, and the new checks would add several more copies. `FrameList` wraps the same command and the same parse, so a program that prints no JSON still makes the parse throw and fails the test as it does now.

Two details of the new test deserve care. A file sequence can follow a numbered series of files from the chosen one, so I name the outputs `middle` and `tail` and keep digits out of them. Each range also gets its own MKV and TIFF, so neither conversion depends on how the program treats an existing target. The pixel comparison can tell neighbouring images apart because the tag is written into each frame's header, and the simulated frames probably carry it there too. The range goes into `SCOPED_TRACE`, so a failure says which part of the recording it concerns.

@@ -1,7 +1,8 @@
 // kavrin convert, info and verify with the video types as a user runs them: recordings from the
 // simulated grabber become MP4, MKV and AVI files that ffprobe reads with the codec, size,
-// frame count and rate asked for; an MKV gives back the very pixels; wrong video options are
-// refused before anything is written; Ctrl-C leaves a playable video of the frames written.
+// frame count and rate asked for; an MKV gives back the very pixels of a recording or of a range
+// of its images; wrong video options are refused before anything is written; Ctrl-C leaves a
+// playable video of the frames written.
 #include "tests/acquisition/SaveLoadTestSupport.h"
 #include "tests/cli/KavrinRun.h"
 #include "tests/cli/SavedImages.h"
@@ -66,6 +67,23 @@
     return names;
 }
 
+// What kavrin info lists of `file`, frame by frame.
+nlohmann::json FrameList(const std::string& file) {
+    return nlohmann::json::parse(Kavrin("info --frames --json " + Quoted(file)).out);
+}
+
+// Entries first .. first + count - 1 of the listed `frames`, numbered from 0 as a file of just
+// these frames lists them.
+nlohmann::json FrameRange(const nlohmann::json& frames, uint64_t first, uint64_t count) {
+    nlohmann::json range = nlohmann::json::array();
+    for (uint64_t i = 0; i < count; ++i) {
+        nlohmann::json entry = frames.at(first + i);
+        entry["index"] = i;
+        range.push_back(entry);
+    }
+    return range;
+}
+
 class VideoCli : public SequenceTest {
 protected:
     void SetUp() override {
@@ -82,6 +100,19 @@
                    true);
         EXPECT_EQ(run.status, 0) << run.out;
         return in;
+    }
+    // `file` holds `count` images: the very pixels of those of `source` from `first` on.
+    void ExpectImages(const std::string& source, uint64_t first, uint64_t count,
+                      const std::string& file) {
+        CFileSequence original, returned;
+        ASSERT_TRUE(LoadSaved(original, source));
+        ASSERT_TRUE(LoadSaved(returned, file));
+        ASSERT_EQ(returned.GetImageCount(), count);
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> pixels = SavedImage(m_pLumo, original, first + i);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_TRUE(pixels == SavedImage(m_pLumo, returned, i)) << "image " << i;
+        }
     }
     SaveLoadFolder m_folder;
     ScopedEnv m_noFglib{"KAVRIN_FGLIB", nullptr};
@@ -144,12 +175,13 @@
         EXPECT_NEAR(Rate(stream["r_frame_rate"]), c.fps, c.fps * 1e-3);
     }
     // MP4 keeps the first frame's record only: the later frames list none.
-    const nlohmann::json list =
-        nlohmann::json::parse(Kavrin("info --frames --json " + Quoted(m_folder / "o.mp4")).out);
+    const nlohmann::json list = FrameList(m_folder / "o.mp4");
     ASSERT_EQ(list["frames"].size(), 7u);
     EXPECT_EQ(list["frames"][0]["tag"], 2);
     EXPECT_EQ(list["frames"][1], nlohmann::json({{"index", 1}}));
     EXPECT_EQ(list["recording"]["buffers"], 12);
+    // MKV keeps the record of every frame in the range.
+    EXPECT_EQ(FrameList(m_folder / "o.mkv")["frames"], FrameRange(FrameList(in)["frames"], 2, 7));
     // A lossy video cannot match the CRCs of its records: verify refuses it.
     const CliRun lossy = Kavrin("verify " + Quoted(m_folder / "o.mp4"), true);
     EXPECT_EQ(lossy.status, 2);
@@ -186,25 +218,48 @@
         EXPECT_EQ(video[key], source[key]) << key;
 
     // The frame list: the same tags, lost flags and CRCs as the recording's.
-    const nlohmann::json sourceList =
-        nlohmann::json::parse(Kavrin("info --frames --json " + Quoted(in)).out);
-    const nlohmann::json videoList =
-        nlohmann::json::parse(Kavrin("info --frames --json " + Quoted(mkv)).out);
+    const nlohmann::json sourceList = FrameList(in);
+    const nlohmann::json videoList = FrameList(mkv);
     EXPECT_EQ(videoList["frames"], sourceList["frames"]);
     EXPECT_EQ(videoList["frames"][3]["lost"], true);
 
     // And back to a TIFF: the very pixels of the recording.
     const std::string back = m_folder / "back.tif";
     ASSERT_EQ(Kavrin("convert " + Quoted(mkv) + " " + Quoted(back)).status, 0);
-    CFileSequence original, returned;
-    ASSERT_TRUE(LoadSaved(original, in));
-    ASSERT_TRUE(LoadSaved(returned, back));
-    ASSERT_EQ(returned.GetImageCount(), 9u);
-    for (uint64_t i = 0; i < 9; ++i) {
-        const std::vector<uint8_t> pixels = SavedImage(m_pLumo, original, i);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(pixels == SavedImage(m_pLumo, returned, i)) << "image " << i;
-    }
+    ExpectImages(in, 0, 9, back);
+}
+
+TEST_F(VideoCli, AnMkvOfPartOfARecordingHoldsJustThoseImages) {
+    ScopedEnv drop("FGSIM_DROP", "list:3");
+    const std::string in = Recording(8, 16); // 9 images, index 3 a black lost frame
+    const nlohmann::json sourceList = FrameList(in);
+    struct Part {
+        const char* name;
+        uint64_t first;
+        uint64_t count;
+    };
+    // Around the lost frame, and up to the last image.
+    for (const Part& part : {Part{"middle", 1, 5}, Part{"tail", 6, 3}}) {
+        const std::string count = std::to_string(part.count);
+        const std::string range =
+            " --first " + std::to_string(part.first) + " --count " + count;
+        SCOPED_TRACE(range);
+        const std::string mkv = m_folder / (std::string(part.name) + ".mkv");
+        CliRun run = Kavrin("convert " + Quoted(in) + " " + Quoted(mkv) + range + " --verify");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, count + " image(s) written to " + mkv + "\n" + count +
+                               " frames verified\n");
+        run = Kavrin("verify " + Quoted(mkv));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, count + " frames verified\n");
+        EXPECT_EQ(FrameList(mkv)["frames"],
+                  FrameRange(sourceList["frames"], part.first, part.count));
+        const std::string back = m_folder / (std::string(part.name) + ".tif");
+        ASSERT_EQ(Kavrin("convert " + Quoted(mkv) + " " + Quoted(back)).status, 0);
+        ExpectImages(in, part.first, part.count, back);
+    }
+    // The lost frame moved with its range.
+    EXPECT_EQ(FrameList(m_folder / "middle.mkv")["frames"][2]["lost"], true);
 }
 
 namespace {
